A decoded reply row can pass the ParsedRow checks although its values stand under the wrong columns. The checks compare totals, so a value ahead of the first column can cancel out a miscount further on. A column left unfinished in one family can also be completed by a value of the next family. Java would then get plausible arrays that pair cells with the wrong names.

A row whose columns, values and value bytes arrive out of turn should be refused, as should one whose family ends with a column or value unfinished. Correctly ordered rows must decode as they do today.

The callbacks ParseColumn, ParseVal and ParseBin append to the vectors of a ParsedRow without looking at what came before. ParseColumn resets currentVersions, ParseVal raises it and records it in versions when the value is flagged last, and ParseBin records where the bytes lie. Nothing in these three functions asks whether the token is allowed at that point. The judgement is left to WellFormed, which compares vector sizes and then checks that the counts in versions add up to ts.size().

Those are all totals, and totals can agree while the assignment is wrong. The comment in WellFormed says that a value before the first column is caught because its count is lost when ParseColumn resets it. That holds only if nothing later adds the lost count back. A second value flagged last in the same column does exactly that, because currentVersions is not reset after it has been recorded.

Take the value 9 ahead of any column, then column A with values 7 and 5 that are both flagged last, then column B without values, each value with its bytes. Today ts is {9, 7, 5}. The value 7 records a count of 1 and the value 5 records a count of 2, so versions is {1, 2}. There are two columns, two counts and a sum of 3 for three values, so the row passes. A reader of the arrays then gives 9 to A, and 7 and 5 to B. With the order checked, the value 9 arrives while no column is open, and the row is marked malformed at once.

The family boundary has the same weakness. Suppose family 0 holds column A with the value 9 not flagged last, and family 1 holds just the value 7 flagged last. If the decoder accepts both streams, versions becomes {2} and cols becomes {1, 0}, so a value of family 1 is counted under a column of family 0. The sizes and the sum still agree. With the new check, family 0 ends with one column and no recorded count, and DecodeReplyRow returns false before it reaches family 1.

The bytes can slip in a similar way. Two ParseBin calls after the value 9 and none after the value 7 leave two offsets for two values, although the second offset does not belong to 7. So I want the pairing of values and bytes checked as each token arrives, not just by size at the end. In this example the second ParseBin call finds no value waiting for bytes and marks the row.

The state needed for this is already in the vectors. A column is open while versions is shorter than coff, and a value waits for its bytes while valoff and ts differ in size. Two small helpers, ColumnOpen and ValuesPaired, express that, and no member has to be added to ParsedRow. A new column requires that no column is open and that the values are paired. A new value requires an open column and paired values. Bytes require a value that still waits for them.

I considered tightening WellFormed instead, since it is where a row is judged. It sees just the finished vectors, however, and in the first example those are identical to the vectors of a correct row in which A has one value and B has two. The order is gone by then, so the check has to sit in the callbacks. They return nothing, so they raise the existing malformed flag, which DecodeReplyRow already tests after each family. They still append their entry after raising it, which keeps the vectors filled as they are now.

One case needs care: the last value of a column closes that column in ParseVal, before its bytes arrive. ParseBin therefore must not ask for an open column, only for a waiting value. This also relies on the decoder reporting a value before its bytes. The callback names StartValue and GetBinary suggest that order, but it should be confirmed against the decoder before this goes in. A family without any tokens leaves both pairs of sizes equal and is still accepted.

For callers, the visible difference is that such rows are refused. The scan native already tests the result of DecodeReplyRow and then WellFormed, so a refusal follows a path it has. The comment in WellFormed has to change, because its claim about stray values is too strong. The overview comment should also mention that callbacks can mark a row.

Tests can call the callbacks directly on a cleared ParsedRow. They should pin down the first example and the misplaced bytes as not well formed, and a column with versions 9 and 7, the second flagged last, as well formed with versions {2}. A row of two complete families should keep its cols values. The family boundary case needs a stream that the decoder accepts without a closing value, and whether one exists still has to be checked.

@@ -3,9 +3,9 @@
  * field group has to be filled from an object before its ids are used, so the natives' helpers
  * call Fill first and index the group afterwards. On the way in, a row constraint object becomes a
  * protobuf message. On the way out, DecodeReplyRow runs the decoder, whose callbacks append
- * offsets, lengths and versions to a ParsedRow; that row is then checked with WellFormed and
- * copied into new Java arrays. Local references are released in frames, either per result or per
- * chunk of rows.
+ * offsets, lengths and versions to a ParsedRow and mark it when a token comes out of turn; that
+ * row is then checked with WellFormed and copied into new Java arrays. Local references are
+ * released in frames, either per result or per chunk of rows.
  */
 #include "jni/table_objects.h"
 
@@ -302,15 +302,31 @@
       clen.size() != coff.size() || versions.size() != coff.size()) {
     return false;
   }
-  // Catches values outside any column. One that arrives before the first column is in ts, but
-  // ParseColumn resets the running count, so the sum falls short of ts.size().
+  // The counts have to add up to the values. Agreeing totals alone do not show that each value
+  // stands under its own column: one before the first column can make up for one that is counted
+  // twice after a column's last value. Only the order of the tokens tells, so the callbacks check
+  // it as they arrive and mark such a row malformed.
   size_t sum = 0;
   for (int32_t v : versions) sum += static_cast<size_t>(v);
   return sum == ts.size();
 }
 
+namespace {
+
+// Whether the newest column still waits for its last value: ParseColumn adds to coff, and ParseVal
+// adds to versions at the column's last value.
+bool ColumnOpen(const ParsedRow& row) { return row.versions.size() < row.coff.size(); }
+
+// Whether every value so far has its bytes: ParseVal adds to ts, and ParseBin adds to valoff.
+bool ValuesPaired(const ParsedRow& row) { return row.valoff.size() == row.ts.size(); }
+
+}  // namespace
+
 void ParseColumn(void* arg, const char* name, size_t nameLen) {
   auto* p = static_cast<ParsedRow*>(arg);
+  // A column may start only when the one before it is complete. The entry is appended even so; the
+  // flag alone condemns the row.
+  if (ColumnOpen(*p) || !ValuesPaired(*p)) p->malformed = true;
   p->coff.push_back(static_cast<uint32_t>(name - p->baseAddr));
   p->clen.push_back(static_cast<uint32_t>(nameLen));
   // Starts the count of values for this column; ParseVal raises it and records it at the column's
@@ -320,6 +336,9 @@
 
 void ParseVal(void* arg, int64_t version, bool isLast) {
   auto* p = static_cast<ParsedRow*>(arg);
+  // Refuses a value before the first column or after a column's last value, and one that follows a
+  // value without bytes.
+  if (!ColumnOpen(*p) || !ValuesPaired(*p)) p->malformed = true;
   p->ts.push_back(version);
   p->currentVersions++;
   // For a column with versions 9 and 7, the second flagged last, ts gains 9 and 7 and versions
@@ -330,8 +349,10 @@
 
 void ParseBin(void* arg, const char* buf, size_t len) {
   auto* p = static_cast<ParsedRow*>(arg);
+  // Each value needs exactly one call, after its ParseVal. The column is not tested here, because
+  // ParseVal has already closed it when these are the bytes of its last value.
+  if (ValuesPaired(*p)) p->malformed = true;
   // Records only where the bytes lie, so the reply buffer has to outlive any use of the offsets.
-  // Each value needs this call as well as ParseVal, or the vector sizes differ.
   p->valoff.push_back(static_cast<uint32_t>(buf - p->baseAddr));
   p->vallen.push_back(static_cast<uint32_t>(len));
 }
@@ -364,6 +385,9 @@
     // lens[f] must not be negative, since the cast would turn it into a huge length.
     const size_t len = static_cast<size_t>(lens[f]);
     if (dec->Decode(base + at, len, prow) != 0 || prow->malformed) return false;
+    // A family has to end with its last column and value complete. Otherwise a value at the start
+    // of the next family would be counted under this family's column.
+    if (ColumnOpen(*prow) || !ValuesPaired(*prow)) return false;
     // The vectors grow across families, so a family's share is the difference: 3 columns after
     // family 0 and 5 after family 1 give cols {3, 2}. With at 100 and lens {40, 25}, the families
     // start at 100 and 140.
